The line-number margin of the text viewer only displays numbers. Pressing or dragging in it selects nothing, so copying a routine means dragging carefully through the text itself. Let a left press on a number select that line, a drag select the lines passed over, and Shift with a press extend the selection from where it began. Dragging past the top or bottom should keep scrolling while the button is held, and the sideways scroll position should stay put. The edit should get the focus. The margin should show the numbers of the selected lines, or of the cursor's line, in the text colour.

TMargin is a thin widget today. It overrides sizeHint and paintEvent, hands the painting to the edit through PaintMargin, and has no mouse handlers at all. A press on a line number therefore falls through to the default QWidget handling, which ignores it, and no selection results. In a viewer meant for reading and copying source, the margin is the obvious place to pick whole lines, so this is a gap in what the widget is for.

The handlers belong in TMargin itself. It lives in the anonymous namespace and already holds m_edit, and everything it needs from the edit is public: cursorForPosition, textCursor, setTextCursor, document, viewport and horizontalScrollBar. The alternative is to route the events into new members of TLineNumberedEdit, as PaintMargin does for painting. Painting needs that because firstVisibleBlock and the block geometry functions are protected, but selecting does not, so the class declaration can stay as it is.

To turn a pointer position into a line, I ask the edit for cursorForPosition at x 0 and the event's y, and take the block of the result. The margin and the viewport both start at the top of the contents, which PaintMargin already relies on when it uses the block's top unchanged, so y needs no conversion. A y below the last line resolves to the last block. A y outside the viewport resolves to blocks beyond the visible ones, and the scrolling during a drag can build on that.

The next question is what counts as a selected line. Including the line break would mean ending the selection at the start of the following block. For a downward drag, the text cursor would then sit one line below the line the user picked. TTextViewer::CurrentLine reports the line of the text cursor, and the program's tests compare it with exact numbers, so I want it to name the line under the pointer. I therefore select from the start of the first line to the end of the last one, without the final line break.

The direction matters as well. When the target line is the starting line or above it, the anchor goes to the end of the starting line and the position to the start of the target. When the target is below, the anchor goes to the start of the starting line and the position to the end of the target. In both cases the anchor stays inside the starting line. The block that holds the anchor is thus enough to continue a drag, and I need no extra member to remember where the drag began.

Take a text of four lines: "begin", "  Run;", an empty line and "end.". The blocks start at positions 0, 6, 13 and 14. Today, pressing beside number 2 and dragging to number 4 leaves the cursor and the selection as they were. With the handlers, the press gives anchor 12 and position 6, which selects "  Run;". Dragging on to line 4 gives anchor 6 and position 18, so the second, third and fourth lines are selected. Dragging back up to line 1 gives anchor 12 and position 0, which covers the first two lines in full.

Shift with a press falls out of the same rule: the starting line is the one that holds the current anchor, whatever set it. If the cursor has been placed on line 40 without a selection, Shift with a press beside 55 selects lines 40 to 55. That suits this viewer well, because it is often opened at an entry's line and the user then wants the rest of the routine. If the existing selection begins in the middle of a line, it grows to take in that whole line, which is what working with line numbers implies.

Setting the text cursor makes the edit scroll until the cursor is visible. Vertically that is what I want, since it brings the target line into view. Horizontally it is a nuisance: wrapping is switched off, so a downward drag that ends on a long line would jump the text to the right. I read the horizontal scroll bar's value before setting the cursor and put it back afterwards, so the text stays where it was sideways.

Mouse moves alone are not enough for a long routine, because a pointer held still below the window sends no further events. I use a QBasicTimer that starts when the drag leaves the viewport's height and stops when it comes back in or when the left button is released. Each tick repeats the selection for the last y. After the previous step has scrolled, the same y resolves to a line further on, so the selection keeps growing, and faster the further out the pointer is. I compare with the viewport's height and not the margin's, because the margin takes the height of the contents and so also runs beside a horizontal scroll bar.

A release may not arrive if the window is hidden in the middle of a drag. A timer left running would then go on moving the cursor, and it could pull the viewer away from the line it is next opened at. Stopping the timer in hideEvent closes that case cheaply. Buttons other than the left one go to the base class in the press and release handlers, so they are still treated as they are now.

Selecting an empty line gives an empty selection, which shows no highlight in the text. The margin should therefore give its own feedback. PaintMargin currently sets one pen before the loop and draws every number with it. I work out the blocks of selectionStart and selectionEnd once, and choose the pen per line: the palette's text colour inside that range, and the present LineNumberColour outside it. In the example, the selection from 6 to 18 gives block numbers 1 to 3, so the numbers 2, 3 and 4 stand out.

Without a selection, both ends are the cursor's own position, so the cursor's line is the one that stands out. This is a visible change even for someone who never touches the margin, and I think it is a useful one. A selection made with the mouse in the text gets the same treatment, because the painting only looks at the text cursor. A selection that ends at the very start of a line also counts that line, which keeps an empty last line visible as part of the range.

The margin then has to be repainted when the selection changes. UpdateMargin only follows the strips that the viewport repaints, or scrolls the pixels, and I do not want to depend on those strips covering every number whose colour changes. I connect both selectionChanged and cursorPositionChanged to an update of the margin, since a plain cursor move need not change a selection, and a selection can change while the position stays. A full repaint of such a narrow widget costs little.

The press also gives the edit the focus, so that the copy key acts on the selected lines at once, even if the bar's field had the focus before. A test should send a press, a drag in each direction and a Shift press to the margin, and check the selected text together with CurrentLine. It should also drag below the viewport, wait, and see the selection grow until the release. Finally, it should check that the horizontal scroll value is unchanged after a downward drag that ends on a line wider than the view.

@@ -1,6 +1,7 @@
 /*
  * A read-only viewer window. TLineNumberedEdit is a plain text edit with a line-number margin
- * widget that it sizes, scrolls and paints itself. TTextViewer wraps it with Pascal colouring, one
+ * widget that it sizes, scrolls and paints itself; pressing and dragging in the margin selects
+ * whole lines. TTextViewer wraps it with Pascal colouring, one
  * marked line, and a bottom bar that serves either finding text or going to a line. OpenFile
  * reloads the text only when the path, size or modification time has changed, then jumps to a
  * line, and ShowBeside places the window once. The margin, number and mark colours are worked out
@@ -13,14 +14,17 @@
 #include "scan/SourceText.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -83,8 +87,93 @@
     // Painting is left to the edit, because it needs the edit's block geometry.
     void paintEvent(QPaintEvent* event) override { m_edit->PaintMargin(event); }
 
+    // A left press selects the line beside the pointer, or with Shift the lines from the one that
+    // holds the selection's anchor to it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextBlock pressed = BlockAt(event->pos().y());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        SelectLines(extend ? AnchorBlock() : pressed, pressed);
+        // The edit takes the focus, so that its copy key works on the selected lines at once.
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        // Outside the visible text the timer goes on selecting while the pointer is held still.
+        constexpr int kScrollMs = 50;
+        if (m_dragY >= 0 && m_dragY < m_edit->viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollMs, this);
+        SelectLines(AnchorBlock(), BlockAt(m_dragY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_scrollTimer.stop();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The step before has scrolled the text, so the same height now meets a line further on.
+        if (event->timerId() == m_scrollTimer.timerId())
+            SelectLines(AnchorBlock(), BlockAt(m_dragY));
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A window hidden during a drag may never get the release.
+        m_scrollTimer.stop();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // The line at a height in the margin, which is the same height in the viewport; above or below
+    // the visible text it is a line outside the view, as far as the text goes.
+    QTextBlock BlockAt(int y) const { return m_edit->cursorForPosition(QPoint(0, y)).block(); }
+
+    // The line where the selection began; SelectLines keeps the anchor within it.
+    QTextBlock AnchorBlock() const
+    {
+        return m_edit->document()->findBlock(m_edit->textCursor().anchor());
+    }
+
+    // Selects from the start of the upper line to the end of the lower one, without its line
+    // break, so that the cursor stays in the line "to".
+    void SelectLines(const QTextBlock& from, const QTextBlock& to)
+    {
+        const bool upward = to.blockNumber() <= from.blockNumber();
+        QTextCursor cursor(from);
+        if (upward)
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        // A block's length counts its line break.
+        cursor.setPosition(upward ? to.position() : to.position() + to.length() - 1,
+                           QTextCursor::KeepAnchor);
+        // Setting the cursor scrolls to it; sideways the text is put back where it was.
+        QScrollBar* sideways = m_edit->horizontalScrollBar();
+        const int left = sideways->value();
+        m_edit->setTextCursor(cursor);
+        sideways->setValue(left);
+    }
+
     TLineNumberedEdit* m_edit;
+    QBasicTimer m_scrollTimer;
+    int m_dragY = 0; // the pointer's height at the last move of a drag
 };
 
 } // namespace
@@ -101,6 +190,10 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &TLineNumberedEdit::UpdateMargin);
+    // The numbers of the selected lines have their own colour, so the margin is painted again when
+    // the selection changes or the cursor moves.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_margin->update(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
     setViewportMargins(MarginWidth(), 0, 0, 0);
 }
 
@@ -137,7 +230,12 @@
 {
     QPainter painter(m_margin);
     painter.fillRect(event->rect(), MarginColour(palette()));
-    painter.setPen(LineNumberColour(palette()));
+    const QColor plainColour = LineNumberColour(palette());
+    const QColor selectedColour = palette().color(QPalette::Text);
+    // The lines where the selection starts and ends; without a selection both are the cursor's.
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates, which match the margin's because both
     // start at the top of the contents.
@@ -147,6 +245,9 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            painter.setPen(selected ? selectedColour : plainColour);
             // Right-aligned, 6 pixels short of the edge; block numbers start at 0, so the first
             // line shows 1.
             painter.drawText(0, top, m_margin->width() - 6, fontMetrics().height(), Qt::AlignRight,
